The results screen tests can only reach a speed figure through a tally and settings, so a case cannot choose the number it wants printed. Let a case state its own minutes, apparent speed and actual speed, while cases that give only a tally and settings keep their computed figures. Then cover minutes that are whole, above one and one half, speeds below one, and speeds that just fill their field or overflow it, including negative apparent speeds. Also cover the largest possible counts sharing one row. These formats should be pinned down without depending on how the figures are calculated.

The helper resultsScreen takes a CopyTally and MeasurementSettings, and passes computeSpeedFigures(tally, settings) straight into showResultsScreen. A case therefore has no say in the figures. It picks inputs, and the calculation decides which numbers reach the screen. The header comment says that the cases concentrate on number formats, so the value being printed is exactly what a case should be able to choose.

The coupling starts in the helper and not in the screen. showResultsScreen already accepts a SpeedFigures as its own argument, separate from the tally and the settings. The tests just never use that freedom. I can open it up without touching anything outside the test code.

Take a tally of 2500 bits, 50 words and 250 characters with settings of 50 bits per word, 20 words per minute and a ratio of 1. Today that input gives nominally 2.5 minutes and 20 words per minute for both speeds, and no third argument can ask for anything else. With given figures, the same tally and settings can be drawn with 2.5 minutes, 17.125 apparent and 18.75 actual. The rows should then contain " 2.5 ", " 17.125" and " 18.750".

Some formats are hard or impossible to reach by calculation. The actual speed comes out at the effective speed, which for accepted settings is at most 100 times 1.9, or 190 words per minute. An actual speed too wide for its seven places is therefore out of reach for sensible inputs. Figures are also rounded to single precision, with the later formulas taking the stored single of an earlier one. Working backwards from a desired printed number to a tally would tie a format check to that rounding.

I split the helper in two. The version that does the drawing takes the figures as a third parameter, and a two-argument overload computes them and forwards. Calls that pass only a tally and settings still compile and still go through computeSpeedFigures, so the combination of calculation and screen stays tested. An optional third parameter would also work, but it would put a branch inside the drawing helper, and the overload reads more plainly. Writing a second full helper would duplicate the scripted Enter and the checks on the frame count and cursor row.

SpeedFigures lists the actual speed before the apparent speed, while the screen shows the apparent speed first. Two adjacent floats are easy to swap in a braced list, so a small builder, figuresOf, takes the minutes, the apparent speed and the actual speed in the order of the rows. It sets the members by name and leaves seconds_per_bit at its default, because that figure is not among the rows that rowsOf describes. Each new case uses different apparent and actual speeds, so a mix-up in the screen would also show.

All the given values are exact in binary and need at most three decimals. That keeps the expectations away from questions of rounding to three places, which these cases do not try to settle. For minutes, 120 should print as " 120 " with no decimal point, and 0.5 as " .5 " without a leading zero. The same 0.5 as an apparent speed should read "  0.500", because the picture format keeps the zero. Having both in one case makes the difference between the two formats explicit.

The field limits need pairs. An apparent speed of -99.5 fills all seven places as "-99.500", while -100 needs eight characters and should become "%-100.000". For the actual speed, 999.5 fits as "999.500" and 1000 should give "%1000.000". This matches the rule already checked for bits per word, where -50 is too wide because the minus sign takes a place. The minutes in these two cases are negative as well, so that they agree in sign with the apparent speed and check "-2 " and "-1.5 ".

The counts deserve one extreme case too. They are 16-bit, so 32767 is the largest each can hold. With all three at that value, and a blank after the last number, the row comes to 78 characters, which still fits the 80 columns. The console moves an item that does not fit to the next row, so this case would catch added wording that makes the counts wrap. With given figures, its speeds need not be derived from such an extreme tally.

The comments have to follow. The header currently says that resultsScreen computes the figures, which stops being true for every call, so it should describe both routes. The comment above the computed cases should say that its figures are calculated, since its formula for minutes does not apply to given ones. The new cases belong in a test of their own, so a failure there points at the screen's formats and not at the speed calculation.

@@ -1,9 +1,10 @@
 /*
  * Checks the results screen for hand-made tallies and settings, without going through copy entry.
- * resultsScreen computes the speed figures, lets showResultsScreen draw below the line of the copy
- * check and returns the rows seen at its single wait. rowsOf builds the expected rows from only
- * the parts that vary. The cases concentrate on number formats: single-precision rounding, signs
- * and values too wide for their field.
+ * resultsScreen lets showResultsScreen draw below the line of the copy check and returns the rows
+ * seen at its single wait. It computes the speed figures unless a case gives its own, which
+ * figuresOf builds. rowsOf builds the expected rows from only the parts that vary. The cases
+ * concentrate on number formats: single-precision rounding, signs and values too wide for their
+ * field.
  */
 #include "flow/results_screen.hpp"
 
@@ -20,9 +21,10 @@
 using testing::screenRows;
 using testing::ScriptedTerminal;
 
-// The results screen as the copy check leaves it for a legal copy.
-std::vector<std::string> resultsScreen(const CopyTally& tally,
-                                       const MeasurementSettings& settings) {
+// The results screen as the copy check leaves it for a legal copy, showing the given figures
+// whether or not they agree with the tally and the settings.
+std::vector<std::string> resultsScreen(const CopyTally& tally, const MeasurementSettings& settings,
+                                       const SpeedFigures& figures) {
     ScriptedTerminal terminal;
     TextConsole console(terminal);
     console.clearScreen();
@@ -30,13 +32,28 @@
     // The answer has to be scripted before the call, since the screen waits for it before
     // returning.
     terminal.type("\r");
-    showResultsScreen(console, tally, settings, computeSpeedFigures(tally, settings));
+    showResultsScreen(console, tally, settings, figures);
     EXPECT_EQ(terminal.frames().size(), 1U);
     EXPECT_EQ(console.screen().row, 22);
     // The check on the frame count does not stop the function, so an empty list must not be
     // indexed.
     return terminal.frames().empty() ? std::vector<std::string>{}
                                      : screenRows(terminal.frames()[0]);
+}
+
+// The same with the figures computed from the tally and the settings.
+std::vector<std::string> resultsScreen(const CopyTally& tally,
+                                       const MeasurementSettings& settings) {
+    return resultsScreen(tally, settings, computeSpeedFigures(tally, settings));
+}
+
+// Figures in the order of their rows on the screen, which is not the order of the members.
+SpeedFigures figuresOf(float minutes, float apparent, float actual) {
+    SpeedFigures figures;
+    figures.copy_minutes = minutes;
+    figures.apparent_wpm = apparent;
+    figures.actual_wpm = actual;
+    return figures;
 }
 
 // The numbers are passed with their own padding: minutes has a sign position in front and a blank
@@ -55,8 +72,8 @@
     return rows;
 }
 
-// A tally lists bits, words and characters. Minutes are bits / (bits per word * effective speed),
-// so the second case gives 50 / (50 * 20) = .05.
+// The figures are computed here. A tally lists bits, words and characters. Minutes are
+// bits / (bits per word * effective speed), so the second case gives 50 / (50 * 20) = .05.
 TEST(ResultsScreenTest, ResultsScreens) {
     const std::string wpm = "                     WPM = ";
     EXPECT_EQ(resultsScreen({100, 2, 10}, measurementSettings(50, 20, 1.0F)),
@@ -93,5 +110,32 @@
               "Actual Speed   (%-50 bits/word)" + wpm + " 20.000");
 }
 
+// The figures are given here, each one exact in single precision. The two speeds always differ,
+// so that a case also shows which row each belongs to.
+TEST(ResultsScreenTest, GivenFigures) {
+    const CopyTally tally{2500, 50, 250};
+    const MeasurementSettings settings = measurementSettings(50, 20, 1.0F);
+    const std::string counts =
+        "Total bit count= 2500  Total Word count= 50  Total character count= 250";
+    const std::string actual = "50 bits/word)                     WPM = ";
+    EXPECT_EQ(resultsScreen(tally, settings, figuresOf(2.5F, 17.125F, 18.75F)),
+              rowsOf(counts, " 2.5 ", " 17.125", actual + " 18.750", " 20"));
+    // Whole minutes have no decimal point, while a speed always has three decimals.
+    EXPECT_EQ(resultsScreen(tally, settings, figuresOf(120.0F, 9.5F, 100.25F)),
+              rowsOf(counts, " 120 ", "  9.500", actual + "100.250", " 20"));
+    // Below one, only the speeds keep the zero before the point.
+    EXPECT_EQ(resultsScreen(tally, settings, figuresOf(0.5F, 0.5F, 0.125F)),
+              rowsOf(counts, " .5 ", "  0.500", actual + "  0.125", " 20"));
+    // Both speeds just fill their seven places, then both are one place too wide.
+    EXPECT_EQ(resultsScreen(tally, settings, figuresOf(-2.0F, -99.5F, 999.5F)),
+              rowsOf(counts, "-2 ", "-99.500", actual + "999.500", " 20"));
+    EXPECT_EQ(resultsScreen(tally, settings, figuresOf(-1.5F, -100.0F, 1000.0F)),
+              rowsOf(counts, "-1.5 ", "%-100.000", actual + "%1000.000", " 20"));
+    // The largest counts still share one row.
+    EXPECT_EQ(resultsScreen({32767, 32767, 32767}, settings, figuresOf(2.5F, 17.125F, 18.75F)),
+              rowsOf("Total bit count= 32767  Total Word count= 32767  Total character count= 32767",
+                     " 2.5 ", " 17.125", actual + " 18.750", " 20"));
+}
+
 }  // namespace
 }  // namespace copyspeed
